The category loader tests cannot tell whose rows a load presents. The fixture records the label a test chose and a row count, and 软件辅助 and 活动线报 both answer 6 rows. A loader that ran one category's select and handed the result to another's callback would therefore pass. The tests should check that the later load, the newest of several waiting loads, and categories loaded one after another each present the rows their own table holds on the server. The member must end up looking at the category they chose, so this matters most here.

`Presented` keeps three things about a load: `table`, a row count in `rows`, and whether the callback ran on the UI thread. The name `table` promises more than it delivers. `Recorder` captures the string the test passes in, such as "slow" or "tools", so the field says which callback ran and nothing about which table was read. The rows arrive as a `std::optional<CategoryRows>`, and the recorder reduces them to `rows->size()` before anything can look at them.

The count does not close that gap. The test of several waiting loads expects `newest` to be 6 for 软件辅助, and 活动线报 also has 6 rows. Suppose the loader kept the newest callback but ran the select of the load it superseded. The recorder would store the label "tools" with a count of 6, `newest` would be 6, and every check there would pass while the member saw notices under the tools category. That mix-up of request and callback is exactly what a loader with a waiting slot could get wrong.

The remedy is to let the recorder keep what it receives. I change `rows` in `Presented` to `std::optional<CategoryRows>` and move the callback's argument into it. The callback takes its argument by value and may keep it, so the move is safe. I considered adding a second field beside the count, but the count is only the size of the rows, and two fields would describe the same thing. An empty optional still means a failed load, so a check that a failed load has no rows keeps its meaning.

For the expected side I want rows that did not pass through the loader. `FetchCategory` runs the category's select on whatever connection it is given, so a small fixture helper, `Stored`, calls it on `admin`, while the loader works on `main`. Writing the titles out in the test would be more independent, but it would tie the test to the wording of the seed data. The fetch itself is not what is in question here; the pairing of a table with its callback is. `Stored` also expects its own read to succeed. Otherwise a failed read would turn into an empty list and surface only as a puzzling mismatch.

With 软件辅助 as the newest load, the present lines compare the label "tools" and the number 6, and both hold even if the rows came from 活动线报. Under the new lines `presented[1].rows` is compared with `Stored(Gbk("软件辅助"))`, row by row and in order, so the same mix-up fails as soon as one row differs. The two tables probably differ in every row, since they hold different kinds of resources, but that is worth checking once in the seed data.

The slow view keeps its count of 7. Comparing its contents would mean reading it a second time at 50 ms a row, about 350 ms more, for the load that is only there to be waited for. Because `rows` is no longer a number, that check now asserts that there are rows and then compares `rows->size()` with 7. The later load in that test gains the comparison with 活动线报.

I also add a case without any competition between loads. One loader reads 编程源码 on its thread, the test waits, and then 软件辅助 and 活动线报 follow through `LoadNow`. Three presentations must arrive, each with its own table's rows. This pins down that nothing of an earlier load stays behind in the loader when the next one runs, and it covers the two six-row tables back to back, where a leftover result would be invisible to a count.

The comparison relies on two reads of an unchanged table giving the same order. Both sides run the same select, sorted by 更新时间 descending, on small tables, so rows with equal times should probably come out alike. The tables must not change during the test, but the fixed counts of 6 and 7 already require that. The only new dependency is the header that declares `CategoryRows` and `FetchCategory`, which I include directly because the fixture now uses both by name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include "app/CategoryFetch.h"
 #include "common/Gbk.h"
 #include "common/Text.h"
 #include "tests/support/DbTestSupport.h"
@@ -20,7 +21,7 @@
 
 struct Presented {
   std::string table;
-  std::optional<std::size_t> rows;
+  std::optional<CategoryRows> rows;  // nothing: the load failed
   bool onUiThread;
 };
 
@@ -37,9 +38,16 @@
   }
   void TearDown() override { DbExecute(admin, JoinText("drop view if exists ", kSlow)); }
 
+  // The rows `table` (GBK) holds on the server, read on the test's own connection, apart from any loader.
+  CategoryRows Stored(const std::string& table) {
+    const std::optional<CategoryRows> rows = FetchCategory(admin, table);
+    EXPECT_TRUE(rows) << "cannot read " << GbkToUtf8(table);
+    return rows.value_or(CategoryRows{});
+  }
+
   CategoryLoader::Present Recorder(std::string table) {
     return [this, table](std::optional<CategoryRows> rows) {
-      presented.push_back({table, rows ? std::optional(rows->size()) : std::nullopt,
+      presented.push_back({table, std::move(rows),
                            QThread::currentThread() == QCoreApplication::instance()->thread()});
     };
   }
@@ -60,8 +68,10 @@
   platform::KillTimer(probe.handle, 1);
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[0].table, "slow");
-  EXPECT_EQ(presented[0].rows, 7u);
+  ASSERT_TRUE(presented[0].rows);
+  EXPECT_EQ(presented[0].rows->size(), 7u);
   EXPECT_EQ(presented[1].table, "notices") << "the later load shows last";
+  EXPECT_EQ(presented[1].rows, Stored(Gbk("活动线报"))) << "the later load shows its own table's rows";
   for (const Presented& p : presented) EXPECT_TRUE(p.onUiThread) << p.table;
   EXPECT_GE(ticks, 5) << "the UI thread's timers ran while the first load's 350 ms went by";
 }
@@ -81,6 +91,26 @@
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[0].table, "slow");
   EXPECT_EQ(presented[1].table, "tools");
+  // The superseded category has as many rows, so only the rows themselves tell the two apart.
+  EXPECT_EQ(presented[1].rows, Stored(Gbk("软件辅助"))) << "the newest load shows its own table's rows";
+}
+
+TEST_F(CategoryLoaderTest, CategoriesLoadedInTurnEachShowTheirOwnRows) {
+  const std::string sources = Gbk("编程源码");
+  const std::string tools = Gbk("软件辅助");
+  const std::string notices = Gbk("活动线报");
+  CategoryLoader loader(main);
+  loader.StartOnThread(sources, Recorder("sources"));
+  loader.Wait();
+  EXPECT_EQ(loader.LoadNow(tools, Recorder("tools")), 6u);
+  EXPECT_EQ(loader.LoadNow(notices, Recorder("notices")), 6u);
+  ASSERT_EQ(presented.size(), 3u);
+  EXPECT_EQ(presented[0].table, "sources");
+  EXPECT_EQ(presented[0].rows, Stored(sources));
+  EXPECT_EQ(presented[1].table, "tools");
+  EXPECT_EQ(presented[1].rows, Stored(tools));
+  EXPECT_EQ(presented[2].table, "notices");
+  EXPECT_EQ(presented[2].rows, Stored(notices));
 }
 
 TEST_F(CategoryLoaderTest, AFailedLoadPresentsNothingAndShowsNoRows) {
